Looking up a chosen moment in a camera's recordings can miss or return the wrong clip. A time within the last second of a page, but past its first millisecond, belongs to no page. Within a page, a reply whose clips are not in order of start time can hide the clip that covers the moment, and overlapping clips can make the look-up pass over the nearest one. Such moments should resolve to their page and to the right clip, with playable clips listed in start order. Replies covering the history time should count that last second too. Queries and the 60-second tolerance stay as they are.

A chosen moment goes through two steps: a page is picked by time in milliseconds, and then `findClipAt` searches that page's clips in seconds. Both steps make an assumption that the data does not guarantee, and in both cases the result is a wrong or missing clip with no sign of an error.

The first assumption concerns page bounds. `initPages` sets `p.end` to a whole second and `p.start` to `p.end - kPageSpanMs`. The step between pages, `kPageMs`, is 7,200,000 ms, while `kPageSpanMs` is 7,199,000 ms, so each page starts 1000 ms after the end of the next older one. That makes sense if `end` names the page's last second, but `refreshPageAt` and `selectPageAt` compare it as an exact millisecond. The 999 milliseconds strictly between two pages therefore belong to neither.

With numbers: if page 0 ends at 20,000,000, it starts at 12,801,000, and page 1 ends at 12,800,000. For 12,800,500, `selectPageAt` skips page 0 because the time is below its start, and page 1 because the time is above its end. No page is selected. `refreshPageAt` cannot hurry a page for that time either. The same happens up to 999 ms past the end of the newest page.

I want one small range test that treats `end` as a whole second: the start still compares in milliseconds, and the upper bound compares `ms / 1000` with `end / 1000`. For 12,800,500 both sides give 12,800, so page 1 holds it. 12,801,000 gives 12,801, which is beyond page 1, and it is exactly the start of page 0. The pages now meet without overlapping, so it does not matter which one the loop reaches first.

Widening `kPageSpanMs` to close the hole would be the wrong fix. `makeQuery` sends `p.start` and `p.end`, and the reply is matched to its page by the echoed window, so the stored bounds are part of the exchange with the server. Changing only how a moment is compared with them leaves every query as it is. Comparing seconds also avoids computing `end + 1000`, which could overflow for an extreme value in a reply.

`onRecordingList` has the same comparison when it sets `coversHistoryTime`. If that stayed strict, `selectPageAt` could accept a history time that the reply for the same window claims not to cover. It should use the same range test. A reply whose window ends at 12,800,000 then covers 12,800,500, where today it reports false.

The second assumption is that the clips are in order of start time. `findClipAt` says it relies on this, but `onRecordingList` appends the parsed items in the order of the reply. The items carry an `event_time` as well as a `start_time`, and the server probably orders them by the former, so the two orders can differ when an event falls well inside its recording.

Suppose a reply lists a clip from 300 to 340 s and then one from 100 to 140 s. For t = 120, the present look-up sees that 120 is less than 300 and returns index 0, the clip that starts 180 s later, although the second clip covers the moment. Once the clips are sorted by `start_time`, the clip from 100 to 140 s comes first and contains t, so the result is again index 0 but now names the right clip.

I prefer sorting when the reply is filed to sorting on each look-up. Filing moves the page to state 2, and `selectPageAt` copies its clips one after another, which preserves the order. A stable sort keeps clips with equal start times in reply order, so a reply that is already ordered gives the same list as today. The one visible difference is that `playableClips` follows start order when the reply does not, which also suits a caller that steps from one index to the next.

Sorting does not fix overlaps. In a gap, the present code measures the distance only to clip `i - 1`, and past the last clip it measures only to `n - 1`. Both take the clip that started most recently as the one that ended most recently. With clips at 100 to 200 s, 120 to 130 s and 260 to 300 s, t = 210 gives `before` = 80 and `after` = 50, so the third clip is returned. The first clip ended only 10 s earlier. Without the third clip, the result is -1, because 210 - 130 exceeds the tolerance of 60.

The new look-up walks the clips that start at or before t, returns the first one that contains t, and otherwise remembers the one with the greatest end. The walk stops at the first clip that starts after t. In the example the remembered clip ends at 200, so `before` is 10 and index 0 is returned with or without the third clip. When ends are equal in seconds the later clip is kept, which matches what `i - 1` gives for clips that do not overlap.

The choice in a gap keeps its rules. The next clip wins when it is at most as far away as the earlier one and within `kGapToleranceS`; otherwise the earlier one wins if it is within the tolerance. With an end at 100 and a start at 150, t = 110 still gives the earlier clip, and both 125 and 130 give the later one. The last `before` check inside the present loop can never succeed, since any case that meets it has already returned, so these two tests cover everything. A time before the first clip still selects it, however far away it is.

One case needs checking. An item without a `start_time` probably reads as 0, and such a clip would now sort to the front and could cover every moment up to its end. Today its effect depends on where it sits in the reply. I would not drop such items here, because that changes which clips count as playable, but it is worth confirming that the server always sends the field.

A test should pin the page edge at `end`, `end + 999` and `end + 1000`, for `selectPageAt` and for `refreshPageAt` on a waiting page, and the first two of those for `coversHistoryTime` as well. It should file a reply with clips out of order and check both the playable order and the look-up. For overlaps it should use the three clips above with and without the last one, and it should repeat the 110, 125 and 130 cases and the 1060 and 1061 limit for a clip ending at 1000, to show that ordinary gaps behave as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recordings of one camera in pages of time and finds the clip for a chosen moment.
  * initPages lays out the pages, tick and refreshPageAt produce the queries for the caller to send,
- * and onRecordingList files the replies. selectPageAt then copies one page into current_, which
- * findClipAt searches. A page's queryState is 0 before asking, 1 while asked, 2 when answered and
- * 3 when failed.
+ * and onRecordingList files the replies, putting the clips of a page in order of start time.
+ * selectPageAt then copies one page into current_, which findClipAt searches. A page's end names
+ * its last second, and the whole of that second belongs to the page. A page's queryState is 0
+ * before asking, 1 while asked, 2 when answered and 3 when failed.
  */
 #include "player/RecordingTimeline.h"
 
@@ -22,6 +23,20 @@
   // fraction is cut off, so 12.9 gives 12; a missing or non-numeric value gives 0.
   if (v.isDouble() && v.asDouble() > -9e18 && v.asDouble() < 9e18) return static_cast<int64_t>(v.asDouble());
   return 0;
+}
+
+int64_t secondOf(int64_t ms) { return ms / 1000; }
+
+// Whether the range from start to end, all in milliseconds, holds ms. The end stands for the whole
+// second it lies in, so a range that ends at 12800000 still holds 12800999 but not 12801000. Pages
+// are laid out a second apart, and without this the times between them would belong to none.
+// Comparing seconds also avoids adding to an end that came from a reply, which could overflow.
+bool rangeHolds(int64_t start, int64_t end, int64_t ms) {
+  return start <= ms && secondOf(ms) <= secondOf(end);
+}
+
+bool startsEarlier(const RecordedClip& a, const RecordedClip& b) {
+  return a.start_time < b.start_time;
 }
 
 }  // namespace
@@ -48,6 +63,8 @@
   }
   for (int j = 0; j < kPages; ++j) {
     RecordingPage p;
+    // The end is the first millisecond of the page's last second. The next newer page starts 1000
+    // ms after it, so times are matched to pages with rangeHolds, which counts that second in full.
     p.end = end * 1000 - j * kPageMs;
     p.start = p.end - kPageSpanMs;
     // The page nearest the wanted time loads first and its neighbours follow a second apart per
@@ -98,7 +115,7 @@
   for (RecordingPage& p : pages_) {
     // Only a page not yet asked for can be hurried. On true it is already marked as asked, so the
     // caller must send the query; on false the query is untouched.
-    if (p.start <= ms && ms <= p.end && p.queryState == 0) {
+    if (rangeHolds(p.start, p.end, ms) && p.queryState == 0) {
       p.queryState = 1;
       p.resendAt = nowMs_() / 1000 + kResendS;
       *query = makeQuery(p.start, p.end, "updateRecording");
@@ -163,16 +180,21 @@
         RecordedClip c;
         if (item.isObject() && parseItem(item, &c)) page->clips.push_back(std::move(c));
       }
-    }
-  }
-  *coversHistoryTime = start <= historyTime && historyTime <= end;
+      // The items need not come in order of start time, which findClipAt relies on. Clips that
+      // start together keep the order of the reply.
+      std::stable_sort(page->clips.begin(), page->clips.end(), startsEarlier);
+    }
+  }
+  // The same test as in selectPageAt, so that a reply covers exactly the times its page holds.
+  *coversHistoryTime = rangeHolds(start, end, historyTime);
   return Reply::kHandled;
 }
 
 bool RecordingTimeline::selectPageAt(int64_t ms) {
   for (RecordingPage& p : pages_) {
-    if (ms < p.start || ms > p.end) continue;
+    if (!rangeHolds(p.start, p.end, ms)) continue;
     current_ = p;
+    // The clips are copied one by one below, which keeps them in order of start time.
     current_.clips.clear();
     const int64_t now = nowMs_();
     for (RecordedClip& c : p.clips) {
@@ -191,30 +213,37 @@
 }
 
 // Takes seconds, while the clips hold milliseconds, and relies on the clips being in order of
-// start time. Returns -1 when no clip is near enough.
+// start time, as onRecordingList leaves them. Clips may overlap, so the last one to start before t
+// need not be the last one to end. Returns -1 when no clip is near enough.
 int RecordingTimeline::findClipAt(int64_t t) const {
   const auto& clips = current_.clips;
   const int n = static_cast<int>(clips.size());
   if (n == 0) return -1;
   // A time before the first clip selects it, however far away it is.
-  if (t < clips[0].start_time / 1000) return 0;
-  for (int i = 0; i < n; ++i) {
-    const int64_t s = clips[i].start_time / 1000, e = clips[i].end_time / 1000;
-    if (s <= t && t <= e) return i;
-    if (t < s) {
-      // In the gap between clip i-1 and clip i: the nearer within 60 s.
-      int64_t after = s - t;
-      int64_t before = i > 0 ? t - clips[i - 1].end_time / 1000 : INT64_MAX;
-      // With clips ending at 100 and starting at 150, t = 110 picks the earlier one (10 against
-      // 40) and t = 130 the later (20 against 30). At 125 the distances are equal and the later
-      // one wins.
-      if (before <= kGapToleranceS && before < after) return i - 1;
-      if (after <= kGapToleranceS) return i;
-      if (before <= kGapToleranceS) return i - 1;
-      return -1;
-    }
+  if (t < secondOf(clips[0].start_time)) return 0;
+  // When the loop ends without a clip that holds t, next is the first clip that starts after t, or
+  // n when there is none, and earlier is the clip that ends last among those before next. The first
+  // clip starts at or before t here, so there is always an earlier one.
+  int earlier = 0;
+  int next = 0;
+  for (; next < n; ++next) {
+    const int64_t s = secondOf(clips[next].start_time), e = secondOf(clips[next].end_time);
+    if (t < s) break;
+    // Of overlapping clips that all hold t, the one that starts first is taken.
+    if (t <= e) return next;
+    // With clips 100 to 200 and 120 to 130, the first stays the earlier one for t = 210. On equal
+    // ends the later clip is kept.
+    if (e >= secondOf(clips[earlier].end_time)) earlier = next;
+  }
+  const int64_t before = t - secondOf(clips[earlier].end_time);
+  if (next < n) {
+    // In a gap the nearer clip within 60 s is taken. With clips ending at 100 and starting at 150,
+    // t = 110 picks the earlier one (10 against 40) and t = 130 the later (20 against 30). At 125
+    // the distances are equal and the later one wins.
+    const int64_t after = secondOf(clips[next].start_time) - t;
+    if (after <= before && after <= kGapToleranceS) return next;
   }
   // Past the last clip the same tolerance applies: at 60 s, a clip ending at 1000 is still found
   // for 1060 but not for 1061.
-  return t - clips[n - 1].end_time / 1000 <= kGapToleranceS ? n - 1 : -1;
-}
+  return before <= kGapToleranceS ? earlier : -1;
+}
